Looking up the owner of an abstract socket name reads the system's whole Unix socket listing, even after the owner is known. On a desktop with many open connections, that makes a second start of the program do work that grows with sockets unrelated to the guard. Make the lookup cheap when a guard holds the name, and do less work per listed socket. A connected holder must still be found, and an unbound name must still give no owner. If several sockets carry the name, the owner of an unconnected one may now be preferred.

abstract_socket_owner asks the kernel for a dump of Unix sockets over NETLINK_SOCK_DIAG. It sets udiag_states to ~0u, so sockets in every state are listed, and it requests each socket's name and uid. It then receives messages until NLMSG_DONE, NLMSG_ERROR or a failed recv. Finding the owner does not end that loop: the check on owner only stops further calls to owner_in, while the recv calls go on to the end of the dump.

The cost is therefore proportional to the number of Unix sockets on the machine, whichever one holds the name. On a desktop most of these are probably connected stream sockets of the session bus, the display server and similar services. The lookup matters when a guard name is already taken, which is what happens on a second start, so the user is waiting for the running instance to respond.

There are two separate sources of waste. The first is that the loop keeps draining after the answer is known, which I can remove by returning from the first match. The second is that the kernel builds messages for sockets that are very unlikely to be the guard. The request already has a field for narrowing that, udiag_states, and the kernel applies it before it fills in a message, so a socket that is filtered out costs neither attributes nor a copy to user space.

A guard only binds its socket, so the socket has no peer and stays in TCP_CLOSE. A foreign holder may also call listen, which puts its socket in TCP_LISTEN. I ask for these two states first. I cannot simply drop the others, because a process can bind the name and then connect the socket, and its owner is found today. If the first listing gives no owner, a second request therefore covers the complement of those two bits. Together the two masks cover exactly the states that ~0u covers.

I considered stopping early within a single full dump. That is simpler, but the gain then depends on where the guard happens to sit in the listing, and a guard near the end would still cost nearly the whole dump. Connecting to the name and asking for the peer's credentials is no alternative either, because a socket that is bound but not listening refuses the connection. The diag listing remains the right source, and it only needs a narrower question.

Take a machine with 900 connected and 100 unconnected Unix sockets, where the guard is the 40th of the unconnected ones. Today all 1000 socket messages are received before the function returns. With the split request, the first listing holds at most the 100 unconnected sockets, the walk returns at the 40th message, and the 900 connected sockets are never asked for. The uid returned is the same in both cases.

The worst case is a name that nobody holds, or one held by a connected socket. With the same numbers, an unbound name still leads to 1000 socket messages, now as 100 and then 900, plus a second request and a second NLMSG_DONE. The kernel also walks its socket table twice. I accept that, because a taken guard name normally has an unconnected holder, and the extra request is small next to the messages themselves. The result for the unbound name is std::nullopt, as before.

owner_in can also do less per message. It currently stores the comparison result in named and carries on through the remaining attributes, so it copies the uid of a socket it is about to reject. A different UNIX_DIAG_NAME already settles the message, so it can return std::nullopt there. For bound equal to "app.1000", which is 8 characters, a matching attribute is 9 bytes with a leading zero byte, and a 20-byte name is rejected on its size alone. A message with no name attribute still ends with named false and gives nothing. A uid that came before the name would still be kept, so the function does not rely on attribute order.

Both requests can share one netlink socket, provided the first dump is finished before the second starts. The first ends without an owner normally only by reaching NLMSG_DONE, which leaves the socket ready for another request. When an owner is found midway, the descriptor is closed straight away and the rest of the dump goes with it. If the first request fails with NLMSG_ERROR, the second most likely fails the same way, and the answer is std::nullopt, as it is today.

Since the receive loop can now run twice, I also want it to stop allocating and zeroing a 32 KiB vector on each run. An aligned std::array of the same size on the stack serves, because recv writes every byte that NLMSG_OK lets the walk read. The size stays at 32 * 1024, so messages fit exactly as they do now. This is a small gain next to the filtering, but it keeps the second request from adding a heap allocation.

One result can differ. If several sockets carry the same name, for instance a listener and a connection accepted from it, today's answer comes from whichever the kernel lists first. The unconnected one now takes precedence. The kernel's order was never something to rely on, and the unconnected socket is the likelier holder of the name. There is also a narrow race: a holder that loses its peer between the two requests could be missed. That gives std::nullopt, which the guard's contract treats as already_held.

The existing tests already check that a bound guard name yields the current uid and that the bare name yields nothing, and both must keep passing. What deserves a new test is the fallback: bind an abstract name, connect that socket to a listener under another name, and expect abstract_socket_owner to return the current uid. A case with a listening holder would cover the TCP_LISTEN bit. I would not assert timings, because they depend on the machine's other sockets.

@@ -10,14 +10,16 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "src/os/os.h"
 
@@ -30,7 +32,12 @@
 
 namespace {
 
-// One dump request for every Unix socket with its bound name and its owner.
+// The states of a socket without a peer, as bits of a request's udiag_states. A guard only
+// binds its socket, so it is found among these; connected sockets are left out.
+constexpr std::uint32_t kUnconnectedStates = (1u << TCP_CLOSE) | (1u << TCP_LISTEN);
+
+// One dump request for the Unix sockets in the asked states, each with its bound name and
+// its owner.
 struct DiagRequest {
     nlmsghdr header;
     unix_diag_req body;
@@ -47,8 +54,13 @@
         const auto* data = static_cast<const char*>(RTA_DATA(attr));
         const std::size_t size = RTA_PAYLOAD(attr);
         if (attr->rta_type == UNIX_DIAG_NAME) {
-            // An abstract name comes with its leading zero byte.
-            named = size == bound.size() + 1 && data[0] == '\0' && std::memcmp(data + 1, bound.data(), bound.size()) == 0;
+            // An abstract name comes with its leading zero byte. A different name settles
+            // the message: its other attributes are not looked at.
+            if (size != bound.size() + 1 || data[0] != '\0' ||
+                std::memcmp(data + 1, bound.data(), bound.size()) != 0) {
+                return std::nullopt;
+            }
+            named = true;
         } else if (attr->rta_type == UNIX_DIAG_UID && size >= sizeof(std::uint32_t)) {
             std::uint32_t value = 0;
             std::memcpy(&value, data, sizeof value);
@@ -58,39 +70,46 @@
     return named ? uid : std::nullopt;
 }
 
+// The owner of the socket bound to `bound` among the sockets in one of `states`, asked over
+// the netlink socket `fd`. A match ends the reading at once and may leave the rest of the
+// listing unread, so `fd` is good for another request only when nothing was found.
+std::optional<uid_t> owner_among(int fd, std::string_view bound, std::uint32_t states) {
+    DiagRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_states = states;
+    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof request)) {
+        return std::nullopt;
+    }
+    // Left uninitialised: only what recv wrote is read.
+    alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        int left = static_cast<int>(n);
+        for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (const auto owner = owner_in(m, bound)) return owner;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<uid_t> abstract_socket_owner(std::string_view bound) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
-    DiagRequest request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.sdiag_family = AF_UNIX;
-    request.body.udiag_states = ~0u;
-    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    std::optional<uid_t> owner;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof request)) {
-        std::vector<char> buffer(32 * 1024);
-        bool done = false;
-        while (!done) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            int left = static_cast<int>(n);
-            for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-                if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    break;
-                }
-                if (!owner) owner = owner_in(m, bound);
-            }
-        }
-    }
+    // The connected sockets are listed only when no unconnected one has the name: a holder
+    // may have connected its socket after binding it.
+    std::optional<uid_t> owner = owner_among(fd, bound, kUnconnectedStates);
+    if (!owner) owner = owner_among(fd, bound, ~kUnconnectedStates);
     ::close(fd);
     return owner;
 }
